The raycast vehicle tests build a car with a single wheel directly over the centre of mass, so no force check can tell one wheel from another or notice a push applied in the wrong place. Let the tests set up a car with a front and a rear wheel, and ground that can end between them. Check that suspension pushes the chassis at each wheel's own contact, that engine force and brake act through the wheel they were set on and only while it stands on ground, and that steering turns only its own wheel.

The fixture's MakeVehicle creates a chassis of mass 2 and hangs one wheel at btVector3(0, 0, mountHeight). With the ground at 0 that wheel touches the ground exactly at the centre of mass, and the fixture comment says so: every impulse is purely linear. That keeps the arithmetic of single-wheel tests simple, but it also hides a whole class of mistakes.

The first hidden mistake is a wrong lever. When the contact is the centre of mass, a suspension impulse applied at the contact and one applied at the chassis centre give the same velocity. The second is a wrong index. With one wheel, the index 0 is the only one there is, so code that reads the engine force of wheel 0 for every wheel still looks right.

A real car has several wheels, and its header takes a wheel index in setBrake, applyEngineForce and setSteeringValue. Two tests already hang a second wheel by calling addWheel with all seven arguments, one to check the contact flag and one to check the debug lines. Neither of them looks at forces.

So I want the fixture to offer wheels in other places. I split the chassis and vehicle construction out of MakeVehicle into MakeVehicleWithoutWheels, and add AddWheel, which takes only the mount position and whether the wheel is a front wheel. MakeVehicle becomes those two calls with the same mount point, direction, axle, rest length and radius, so callers of MakeVehicle get the same car as today.

MakeFrontAndRear then hangs wheel 0 one unit ahead of the centre of mass and wheel 1 one unit behind it, each at its own mount height. I prefer this to giving MakeVehicle more parameters, because its single wheel at the centre is a deliberate choice that the comment explains. I keep that explanation, but limit it to the centred wheel, since it is false for the others.

The fake ground also needs an option. Today castRay answers a hit wherever the ray crosses the height, and `hits` turns all rays off at once. A wheel can be kept in the air by mounting it at height 9, as the contact flag test does, but that describes a strange car. Ground that ends at some y describes a normal car with its nose over a ledge, so FakeGround gets an `edge`, and a crossing beyond it is a miss.

The comparison is strict, so a ray that crosses exactly at the edge still hits. The check comes before the result is written, which means that a miss past the edge leaves the result untouched, like the earlier returns in castRay. The default is BT_LARGE_FLOAT, far beyond any wheel position used here, so a test that does not set the edge sees endless ground.

Take a ray from (0, 1, 1.25) to (0, 1, -0.25) with the ground at 0. The fraction is 1.25 / 1.5 and the hit point is (0, 1, 0). The present castRay always reports that hit. With `edge` at 0 the new one compares 1 with 0 and returns null, while the rear wheel's ray crosses at y = -1 and still hits.

For the suspension I use stiffness 20 and no damping. A mount height of 1.25 compresses the suspension by 0.25, which gives a force of 20 x 0.25 x 2 = 10. A mount height of 1.4 compresses it by 0.1 and gives 4. With zero damping the expected forces depend on the positions alone, so the test does not rest on whether the wheels are pushed one after another or together.

With the front at 1.4 and the rear at 1.25, the forces are 4 and 10. Over a step of 0.1 the chassis gains (4 + 10) x 0.1 / 2 = 0.7 upwards. An upward push at y = 1 turns the body positively about x, and one at y = -1 turns it negatively, so with unit inertia the angular velocity about x is (4 - 10) x 0.1 = -0.6. In the present single-wheel setup the angular part is always 0, whatever lever the vehicle uses. With the front wheel past the edge, the forces are 0 and 10, and the expected angular velocity is -1: the nose drops, as it should.

For engine force and brake I call rayCast and updateFriction directly, so that the suspension push does not disturb the speed. The speed is 10 along y, and the contacts lie on the y axis through the centre of mass, so forward impulses make no torque. Engine forces of 50 and 30 should give impulses of 5 and 3, and the speed should rise by 8 / 2 = 4. Brakes of 3 and 2 are far below what stopping the chassis takes, so each wheel gives exactly its own limit, -3 and -2.

The cases that matter most there are the mixed ones. Braking the front and driving the rear must give -3 and 5, which fails if the engine force leaks to the front wheel. With the front past the edge, its engine force and its brake must both contribute nothing while the rear keeps its own share. I set a large suspension force on a wheel that hits, to rule out sliding, and 0 on one that misses.

Steering gets a short test of its own. Wheel 0 is turned by SIMD_HALF_PI and both wheel transforms are updated. The front wheel's right axis must then point along y, while the rear wheel's right axis stays at x and its forward axis at y. I also check that each wheel hangs 1 below its own mount, at (0, 1, 0.25) and (0, -1, 0.25), because a mixed-up connection point would show there first.

Finally, the two tests with a hand-made second wheel move to AddWheel with the same position and the same false for the front flag, and the test without wheels uses MakeVehicleWithoutWheels. The latter now also sets the coordinate system, but to the indexes 0, 2 and 1 that the vehicle's header already gives as defaults. What these tests expect does not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Flat ground at a height, facing up unless told otherwise: every ray that crosses the
-// height hits it there. `hits` false makes every ray miss.
+// height hits it there, unless that is past `edge` along y, where the ground ends. `hits`
+// false makes every ray miss.
 class FakeGround : public btVehicleRaycaster
 {
 public:
@@ -25,13 +26,17 @@
         const btScalar fraction = (from.z() - height) / (from.z() - to.z());
         if (fraction < 0 || fraction > 1)
             return nullptr;
-        result.m_hitPointInWorld = from + (to - from) * fraction;
+        const btVector3 hitPoint = from + (to - from) * fraction;
+        if (hitPoint.y() > edge)
+            return nullptr;
+        result.m_hitPointInWorld = hitPoint;
         result.m_hitNormalInWorld = normal;
         result.m_distFraction = fraction;
         return &calls;
     }
 
     btScalar height = 0;
+    btScalar edge = BT_LARGE_FLOAT;
     btVector3 normal{0, 0, 1};
     bool hits = true;
     int calls = 0;
@@ -43,18 +48,38 @@
 
 // A chassis of mass 2 at the origin, axes right x, up z, forward y, over the fake ground,
 // with one wheel whose ray starts `mountHeight` above the centre of mass. With the ground
-// at 0 the contact point is the centre of mass itself, so every impulse is purely linear
-// and the velocity change is impulse / mass.
+// at 0 that wheel's contact point is the centre of mass itself, so each of its impulses is
+// purely linear and the velocity change is impulse / mass. Wheels hung elsewhere push at
+// their own contacts and can turn the chassis too.
 class RaycastVehicleTest : public testing::Test
 {
 protected:
     void MakeVehicle(btScalar mountHeight = 1.25f)
+    {
+        MakeVehicleWithoutWheels();
+        AddWheel(btVector3(0, 0, mountHeight), true);
+    }
+
+    // Wheel 0 is 1 ahead of the centre of mass, wheel 1 is 1 behind it.
+    void MakeFrontAndRear(btScalar frontMountHeight = 1.25f, btScalar rearMountHeight = 1.25f)
+    {
+        MakeVehicleWithoutWheels();
+        AddWheel(btVector3(0, 1, frontMountHeight), true);
+        AddWheel(btVector3(0, -1, rearMountHeight), false);
+    }
+
+    void MakeVehicleWithoutWheels()
     {
         chassis = std::make_unique<btRigidBody>(kMass, nullptr, nullptr, btVector3(1, 1, 1));
         vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), &ground);
         vehicle->setCoordinateSystem(0, 2, 1);
-        vehicle->addWheel(btVector3(0, 0, mountHeight), btVector3(0, 0, -1), btVector3(1, 0, 0),
-                          kRestLength, kRadius, tuning, true);
+    }
+
+    // The wheel's ray starts at `mount` and points straight down.
+    void AddWheel(const btVector3& mount, bool isFrontWheel)
+    {
+        vehicle->addWheel(mount, btVector3(0, 0, -1), btVector3(1, 0, 0), kRestLength, kRadius,
+                          tuning, isFrontWheel);
     }
 
     btWheelInfo& Wheel() { return vehicle->getWheelInfo(0); }
@@ -139,6 +164,43 @@
     }
 }
 
+// The chassis gains the sum of both pushes and, with unit inertia, turns about x by the
+// front push minus the rear one, each acting 1 away from the centre of mass.
+TEST_F(RaycastVehicleTest, EachWheelPushesAtItsOwnContact)
+{
+    struct Case
+    {
+        const char* what;
+        btScalar frontMountHeight;
+        btScalar rearMountHeight;
+        btScalar groundEdge;
+        btScalar frontForce; // stiffness 20 x compression x mass 2, no damping
+        btScalar rearForce;
+    };
+    const Case cases[] = {
+        {"level", 1.25f, 1.25f, BT_LARGE_FLOAT, 10, 10},
+        {"front less compressed", 1.4f, 1.25f, BT_LARGE_FLOAT, 4, 10},
+        {"rear less compressed", 1.25f, 1.4f, BT_LARGE_FLOAT, 10, 4},
+        {"front past the edge", 1.25f, 1.25f, 0, 0, 10},
+    };
+    tuning.m_suspensionStiffness = 20;
+    tuning.m_suspensionCompression = 0;
+    tuning.m_suspensionDamping = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MakeFrontAndRear(c.frontMountHeight, c.rearMountHeight);
+        ground.edge = c.groundEdge;
+        vehicle->updateVehicle(kStep);
+        EXPECT_NEAR(vehicle->getWheelInfo(0).m_suspensionForce, c.frontForce, 1e-4f);
+        EXPECT_NEAR(vehicle->getWheelInfo(1).m_suspensionForce, c.rearForce, 1e-4f);
+        EXPECT_NEAR(chassis->getLinearVelocity().z(),
+                    (c.frontForce + c.rearForce) * kStep / kMass, 1e-5f);
+        EXPECT_NEAR(chassis->getAngularVelocity().x(), (c.frontForce - c.rearForce) * kStep,
+                    1e-5f);
+    }
+}
+
 TEST_F(RaycastVehicleTest, SteepContactNormalIsClipped)
 {
     // A normal nearly perpendicular to the suspension: 1 / (n . d) is clipped to 10 and
@@ -262,6 +324,48 @@
         vehicle->updateFriction(kStep);
         EXPECT_NEAR(vehicle->m_forwardImpulse[0], c.forwardImpulse, 1e-4f);
         EXPECT_NEAR(chassis->getLinearVelocity().y(), c.speed + c.forwardImpulse / kMass, 1e-4f);
+    }
+}
+
+// The contacts lie ahead of and behind the centre of mass, so forward impulses do not turn
+// the chassis. A wheel past the edge of the ground passes on neither engine nor brake.
+TEST_F(RaycastVehicleTest, EngineForceAndBrakeActThroughTheirOwnWheel)
+{
+    struct Case
+    {
+        const char* what;
+        btScalar engineForce[2]; // front, rear
+        btScalar brake[2];
+        btScalar groundEdge;
+        btScalar forwardImpulse[2];
+    };
+    const Case cases[] = {
+        {"rear driven", {0, 50}, {0, 0}, BT_LARGE_FLOAT, {0, 5}},
+        {"both driven, unequally", {50, 30}, {0, 0}, BT_LARGE_FLOAT, {5, 3}},
+        {"both braked, each to its limit", {0, 0}, {3, 2}, BT_LARGE_FLOAT, {-3, -2}},
+        {"front braked, rear driven", {0, 50}, {3, 0}, BT_LARGE_FLOAT, {-3, 5}},
+        {"both driven, front past the edge", {50, 30}, {0, 0}, 0, {0, 3}},
+        {"both braked, front past the edge", {0, 0}, {3, 2}, 0, {0, -2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MakeFrontAndRear();
+        ground.edge = c.groundEdge;
+        chassis->setLinearVelocity(btVector3(0, 10, 0));
+        for (int i = 0; i < 2; ++i)
+        {
+            vehicle->applyEngineForce(c.engineForce[i], i);
+            vehicle->setBrake(c.brake[i], i);
+            btWheelInfo& wheel = vehicle->getWheelInfo(i);
+            const bool onGround = vehicle->rayCast(wheel) >= 0;
+            wheel.m_suspensionForce = onGround ? 1e6f : 0.0f; // no sliding
+        }
+        vehicle->updateFriction(kStep);
+        EXPECT_NEAR(vehicle->m_forwardImpulse[0], c.forwardImpulse[0], 1e-4f);
+        EXPECT_NEAR(vehicle->m_forwardImpulse[1], c.forwardImpulse[1], 1e-4f);
+        EXPECT_NEAR(chassis->getLinearVelocity().y(),
+                    10 + (c.forwardImpulse[0] + c.forwardImpulse[1]) / kMass, 1e-4f);
     }
 }
 
@@ -360,11 +464,26 @@
     EXPECT_NEAR(basis.getColumn(1).distance(btVector3(-1, 0, 0)), 0, 1e-6f);
 }
 
+TEST_F(RaycastVehicleTest, SteeringTurnsOnlyItsOwnWheel)
+{
+    MakeFrontAndRear();
+    vehicle->setSteeringValue(SIMD_HALF_PI, 0);
+    vehicle->updateWheelTransform(0, false);
+    vehicle->updateWheelTransform(1, false);
+    const btTransform& front = vehicle->getWheelInfo(0).m_worldTransform;
+    const btTransform& rear = vehicle->getWheelInfo(1).m_worldTransform;
+    EXPECT_NEAR(front.getBasis().getColumn(0).distance(btVector3(0, 1, 0)), 0, 1e-6f);
+    EXPECT_NEAR(rear.getBasis().getColumn(0).distance(btVector3(1, 0, 0)), 0, 1e-6f);
+    EXPECT_NEAR(rear.getBasis().getColumn(1).distance(btVector3(0, 1, 0)), 0, 1e-6f);
+    // Each hangs at the rest length below its own mount.
+    EXPECT_NEAR(front.getOrigin().distance(btVector3(0, 1, 0.25f)), 0, 1e-6f);
+    EXPECT_NEAR(rear.getOrigin().distance(btVector3(0, -1, 0.25f)), 0, 1e-6f);
+}
+
 TEST_F(RaycastVehicleTest, GroundFlagFollowsTheLastUpdate)
 {
     MakeVehicle();
-    vehicle->addWheel(btVector3(0, 1, 9), btVector3(0, 0, -1), btVector3(1, 0, 0), kRestLength,
-                      kRadius, tuning, false);
+    AddWheel(btVector3(0, 1, 9), false);
     vehicle->updateVehicle(kStep); // the second wheel's ray ends 7.5 above the ground
     EXPECT_TRUE(vehicle->m_hasGroundContact);
     EXPECT_TRUE(vehicle->getWheelInfo(0).m_isInContact);
@@ -376,8 +495,7 @@
 
 TEST_F(RaycastVehicleTest, VehicleWithoutWheels)
 {
-    chassis = std::make_unique<btRigidBody>(kMass, nullptr, nullptr, btVector3(1, 1, 1));
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), &ground);
+    MakeVehicleWithoutWheels();
     vehicle->m_hasGroundContact = true;
     vehicle->updateVehicle(kStep);
     EXPECT_FALSE(vehicle->m_hasGroundContact);
@@ -444,8 +562,7 @@
 TEST_F(RaycastVehicleTest, DebugDrawShowsAxlesAndContacts)
 {
     MakeVehicle();
-    vehicle->addWheel(btVector3(0, 1, 9), btVector3(0, 0, -1), btVector3(1, 0, 0), kRestLength,
-                      kRadius, tuning, false);
+    AddWheel(btVector3(0, 1, 9), false);
     vehicle->updateVehicle(kStep);
     LineRecorder recorder;
     vehicle->debugDraw(&recorder);
